In the window that helps with silent playback, the device heading is followed directly by the next heading when no MIDI output device exists, so the user cannot tell that none was found. The devices are also listed before a start-up open that is still pending has run, so the list and the open's result can describe different moments. The memo should state plainly that there is no device, and list devices as they are after that open.

CheckMidiOut_MemoLines builds the memo from top to bottom. It writes the device heading, appends whatever TVyx4Melody::GetAllMidioutDeviceList returns, writes the second heading, and only then takes the player and calls OpenNowIfPending. That function gives one line per device, so with no devices it should return an empty list, and appending an empty list adds nothing. The first heading, which announces a list, then stands directly above the second one. The missing answer matters because the closing advice starts with the case where no MIDI output device is found, and the reader has to know whether that case applies.

The order of the calls is the second half of the same problem. The player can be made so that its output opens later, and OpenNowIfPending waits for the devices to load. If this window is asked for before that open has run, the present code queries the devices first and loads them afterwards. The query results may therefore come from before the load, while the open's result comes from after it. Whether a device's query result really changes during loading depends on the MIDI output code and still has to be checked, but the order alone lets the two parts disagree. It matters more once the memo states outright that there is no device, because that statement should not be made just before the devices finish loading.

So I run the pending open at the start of the function, then list the devices, and replace an empty list with one sentence saying that none was detected. I put that sentence in a small helper local to this file instead of changing GetAllMidioutDeviceList, because that function promises one line per device and other code may count or match its entries. Calling OpenWhenReady instead would avoid the wait, but the open might then still be pending when the message is read. An empty message is shown as "正常.", so the memo could report success for an open that has not happened.

Take a player whose open is pending, no devices, and an open that fails with some message. Today the memo has five lines: the two headings in a row, the message, an empty line and the advice. With the new order it has six, with "没有检测到MIDI输出设备." between the headings. With one device and a successful open, the memo has the device's line between the headings and "正常." after the second, both before and after; only the moment of the device query moves.

Without a player there is nothing to open, so the devices are simply listed and the open's result remains an empty line as now. When the open has already run, OpenNowIfPending has nothing left to do, and calling it earlier makes no difference. A test should pin down the sentence for an empty device list, the unchanged lines when devices exist, and that a pending open has run by the time the devices are queried.

@@ -9,17 +9,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The lines below the memo's first heading: the devices, or a line that says there are
+// none, so that the reader knows whether the advice at the memo's end applies.
+QStringList CheckMidiOut_DeviceLines()
+{
+    QStringList devices = TVyx4Melody::GetAllMidioutDeviceList();
+    if (devices.isEmpty())
+        devices << QStringLiteral("没有检测到MIDI输出设备.");
+    return devices;
+}
+
+} // namespace
+
 QStringList CheckMidiOut_MemoLines()
 {
+    // Asked for before the start-up open ran: the open runs now, so there is a result. It
+    // waits for the devices to load, so it comes before they are listed: the list and the
+    // result then describe the same state.
+    TVyx4Melody *melody = Melody().get();
+    if (melody)
+        melody->OpenNowIfPending();
+
     QStringList lines;
     lines << QStringLiteral("检测到的MIDI输出设备列表如下：");
-    lines << TVyx4Melody::GetAllMidioutDeviceList();
+    lines << CheckMidiOut_DeviceLines();
     lines << QStringLiteral("程序启动时打开默认的MIDI输出设备时结果如下：");
     // A failed open frees the output but the player keeps why it failed: that reason is
     // what this window is for, so it is read from the player, not from the output.
-    if (TVyx4Melody *melody = Melody().get()) {
-        // Asked for before the start-up open ran: the open runs now, so there is a result.
-        melody->OpenNowIfPending();
+    if (melody) {
         const QString message = melody->MessageForOpenMidi();
         lines << (message.isEmpty() ? QStringLiteral("正常.") : message);
     } else {
